A caller who wants the worst force on each bolt over a range of load angles has to call compute_anchor_load_sweep, take back a flat list of steps x n_bolts floats and search it. For a fine sweep that list costs far more memory than the answer.

Add a module function compute_anchor_load_peaks that takes the same arguments. It should return one BoltPeak per bolt, in bolt order, with bolt_index, force_kn and step. On a tie the earliest step wins, and a sweep without rows gives an empty list. Mention it in the sweep's docstring. The sweep's own results must stay as they are.

The binding offers one way to look at an anchor over a range of load angles, and that is load_sweep. It hands Python a flat list with one float per bolt per step in row-major order. That suits a plot, but a common question about an anchor is smaller: how hard is each bolt loaded at worst, and where in the sweep does that happen? Today the caller has to receive every value and reduce the list in Python.

The cost shows in the budget that load_sweep reserves. It asks for py::float_list_bytes of steps times bolts.size(), which counts each value as a native double and again as a Python float with its list slot. That comes to 49 bytes per value plus 64 for the list object. One million steps over three bolts therefore reserves 147,000,064 bytes, although the answer the caller wants is three forces and three positions.

The reduction belongs in the binding, because the native rows already exist there before any Python float is made. The new wrapper, load_peaks, calls the same compute_anchor_load_sweep and reduces its vector to one record per bolt. Only those records become Python objects. For the same million steps over three bolts it reserves 24,000,000 bytes for the doubles and 72 for three BoltPeak records, so 24,000,072 in all.

I considered running the sweep in slices, so that even the native rows would never be held together. That would need the angle of each slice's first and last step, and the model alone decides how steps are spaced between angle_start_deg and angle_end_deg. Repeating that spacing in the binding could put a slice at slightly different angles from the full sweep, and then the two functions would disagree about the same bolt. Calling the model once keeps them consistent by construction.

The same concern decides what a peak reports as its position. An angle would be friendlier, but I would have to derive it from a formula that the binding does not own. A step number is exact: the force of bolt b at step i is item i * n_bolts + b of the list that compute_anchor_load_sweep returns for the same arguments. The docstring says so, which lets a caller check one result against the other.

I prefer a small result class to a bare tuple, because the record has two integers and a float and their order would be easy to mix up. BoltPeak follows the FailureResult pattern, with a getset table and a fixed repr. It carries bolt_index even though the list is already in bolt order, since a caller who takes max by force_kn would otherwise lose track of which bolt it was. The struct sits in the anchor namespace ahead of the py block, so that its PyClass specialisation can name it.

The scan in peaks_by_bolt starts from the first row and replaces a peak only when a later force is strictly greater. Take two bolts and three steps with the rows 5, 3 then 6, 2 then 6, 4. Today the caller gets the six floats 5, 3, 6, 2, 6, 4. The new function returns force 6 at step 1 for bolt 0, because the equal value at step 2 does not replace it, and force 4 at step 2 for bolt 1.

Starting from the first row rather than from zero also matters for sign. If every force on a bolt were negative, a scan that began at zero would report a force that never occurs. A NaN in a later row never wins the comparison, while a NaN in the first row stays as the peak. I leave that as it is, because a sweep that begins with NaN has no meaningful maximum to offer.

Empty input needs a guard. With no bolts the row count would be a division by zero, and with no rows there is no first row to read. In both cases peaks_by_bolt returns an empty vector, so Python sees an empty list whenever the model returns an empty sweep. If the model rejects the arguments instead, load_peaks passes the ModelError message on, and it becomes a ValueError just as it does for the sweep.

Both wrappers now need a budget that is skipped at zero steps, so I move that rule into claim_steps. It returns an empty Claim for zero steps and otherwise calls py::reserve_budget with the function's name. load_sweep passes the same name and the same byte count as before, so a refused sweep reads the same. The claim also remains a local of load_sweep and therefore still covers the building of the list.

In load_peaks the claim lives in the wrapper and the row vector lives inside the lambda, so the promise outlasts the buffer it stands for. The BoltPeak objects are made after the wrapper returns and are not part of the claim. There is one per bolt, so their number follows the list the caller already passed in and does not grow with steps.

Interruption has to keep working through the second phase as well. The scan counts n_bolts pieces per row on the StopCheck that the model also receives, and breaks out when that check says stop. The partial peaks never reach Python, because py::until_signalled throws once stop.stopped() is true and the signal handler's exception goes to the caller. If the model itself was stopped and returned no forces, the empty guard covers the scan and the same throw follows.

The new signature repeats the five parameter names of sweep_sig, so a keyword call can switch from one function to the other by changing only the function's name. In registration the new function follows the sweep and the new class follows FailureResult, which leaves the relative order of the existing entries alone. The module does gain two public names, so any type stub or test that pins the complete list of names still has to be checked.

A test should compare the peaks with a plain Python reduction of compute_anchor_load_sweep for the same arguments, over several bolts and a single step as well as many. It should pin the tie rule with a sweep whose start and end angles are equal, where every row should be the same and each step should be 0. It should also check that invalid arguments raise the same ValueError text from both functions, and that the docstring warning holds: peaks of different bolts can come from different steps, so together they are not one load case.

@@ -1,6 +1,8 @@
-// Python functions of the anchor group and the FailureResult class.
+// Python functions of the anchor group and the FailureResult and BoltPeak classes.
 #include "core/anchor.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -10,6 +12,18 @@
 #include "core/text.hpp"
 #include "python/binding/binding.hpp"
 #include "python/groups.hpp"
+
+namespace tervalo::anchor {
+
+// The largest force one bolt sees in a sweep of load angles. The binding reduces the model's rows
+// to these records, so the model itself knows nothing of them.
+struct BoltPeak {
+    uint64_t bolt_index;
+    double force_kn;
+    uint64_t step;  // the sweep's row, from 0; the first one on a tie
+};
+
+}  // namespace tervalo::anchor
 
 namespace tervalo::py {
 
@@ -45,6 +59,23 @@
     }
 };
 
+// The position is given as a step, not an angle: how steps are spaced is the model's to decide.
+template <>
+struct PyClass<anchor::BoltPeak> {
+    static constexpr const char* name = "tervalo._nativecore.BoltPeak";
+    static constexpr const char* doc = "Largest force on one bolt across a sweep of load angles.";
+    static inline PyGetSetDef getset[] = {
+        field<&anchor::BoltPeak::bolt_index>("bolt_index", "Index of the bolt in bolt_positions."),
+        field<&anchor::BoltPeak::force_kn>("force_kn", "Largest force on the bolt in kN."),
+        field<&anchor::BoltPeak::step>("step", "First step, from 0, at which that force occurs."),
+        {}};
+
+    static std::string repr(const anchor::BoltPeak& p) {
+        return text::format("BoltPeak(bolt={}, force={:.2} kN, step={})",
+                            {p.bolt_index, p.force_kn, p.step});
+    }
+};
+
 }  // namespace tervalo::py
 
 namespace tervalo::anchor {
@@ -83,22 +114,66 @@
     });
 }
 
+// Promises `bytes` to a sweep of `steps` angles made by `function`. With zero steps no budget is
+// reserved and the claim stays empty.
+memory::Claim claim_steps(const char* function, uint64_t steps, uint64_t bytes) {
+    // After the model's first check, as its own allocation would come.
+    if (steps == 0) return {};
+    return py::reserve_budget(function, steps, "steps", bytes);
+}
+
 // The claim covers the rows and their list together, so it is held until the list is whole.
 PyObject* load_sweep(const Bolts& bolts, double load_kn, double start_deg, double end_deg,
                      uint64_t steps) {
-    // After the model's first check, as its own allocation would come.
-    memory::Claim claim;
-    // With zero steps no budget is reserved and the claim stays empty; otherwise it is sized for
-    // steps × bolts.size() floats, so 100 steps over 3 bolts reserves room for a list of 300.
-    if (steps != 0) {
-        claim = py::reserve_budget("compute_anchor_load_sweep", steps, "steps",
-                                   py::float_list_bytes(memory::times(steps, bolts.size())));
-    }
+    // Sized for steps × bolts.size() floats, so 100 steps over 3 bolts reserves room for a list
+    // of 300.
+    memory::Claim claim =
+        claim_steps("compute_anchor_load_sweep", steps,
+                    py::float_list_bytes(memory::times(steps, bolts.size())));
     // Unlike the other wrappers this one returns the finished PyObject, so the list is built here,
     // before the claim is released when the function returns.
     return py::return_value(py::until_signalled([&](StopCheck& stop) {
         return compute_anchor_load_sweep(bolts, load_kn, start_deg, end_deg, steps, stop);
     }));
+}
+
+// The largest value in each column of the row-major `forces`, with the first row that holds it.
+// Without a whole row there is no peak, and the result is empty. A stopped scan returns early; its
+// partial result is dropped by py::until_signalled.
+std::vector<BoltPeak> peaks_by_bolt(const std::vector<double>& forces, size_t n_bolts,
+                                    StopCheck& stop) {
+    std::vector<BoltPeak> peaks;
+    if (n_bolts == 0 || forces.size() < n_bolts) return peaks;
+    peaks.reserve(n_bolts);
+    for (size_t b = 0; b < n_bolts; ++b) peaks.push_back({b, forces[b], 0});
+    const size_t rows = forces.size() / n_bolts;
+    for (size_t step = 1; step < rows; ++step) {
+        if (stop.stop_requested_after(n_bolts)) break;
+        const double* row = forces.data() + step * n_bolts;
+        for (size_t b = 0; b < n_bolts; ++b) {
+            if (row[b] > peaks[b].force_kn) {
+                peaks[b].force_kn = row[b];
+                peaks[b].step = step;
+            }
+        }
+    }
+    return peaks;
+}
+
+// The same sweep as load_sweep, but its rows stay native: the claim covers them and the peaks,
+// and only one object per bolt is made for Python, after the rows are gone.
+Expected<std::vector<BoltPeak>> load_peaks(const Bolts& bolts, double load_kn, double start_deg,
+                                           double end_deg, uint64_t steps) {
+    const uint64_t row_bytes = memory::times(memory::times(steps, bolts.size()), sizeof(double));
+    memory::Claim claim = claim_steps(
+        "compute_anchor_load_peaks", steps,
+        memory::plus(row_bytes, memory::times(bolts.size(), sizeof(BoltPeak))));
+    return py::until_signalled([&](StopCheck& stop) -> Expected<std::vector<BoltPeak>> {
+        const auto forces =
+            compute_anchor_load_sweep(bolts, load_kn, start_deg, end_deg, steps, stop);
+        if (!forces.ok()) return ModelError{forces.error()};
+        return peaks_by_bolt(forces.value(), bolts.size(), stop);
+    });
 }
 
 // Both lists are passed through unchanged; the model receives the StopCheck like cordelette and
@@ -111,8 +186,8 @@
 }
 
 // Each name list follows the wrapped function's parameter order, and the names are what Python
-// callers use as keywords: sweep_sig's "angle_start_deg" and "angle_end_deg" land in load_sweep's
-// start_deg and end_deg by position.
+// callers use as keywords: the "angle_start_deg" and "angle_end_deg" of sweep_sig and peaks_sig
+// land in the start_deg and end_deg of load_sweep and load_peaks by position.
 constexpr auto resolve_sig = signature(
     "resolve_anchor_forces_2d", {"bolt_positions", "sling_lengths", "load_kn", "load_angle_deg"});
 constexpr auto sliding_x_sig = signature("sliding_x_distribution", {"load_kn", "angle_deg"});
@@ -126,6 +201,10 @@
 constexpr auto sweep_sig =
     signature("compute_anchor_load_sweep",
               {"bolt_positions", "load_kn", "angle_start_deg", "angle_end_deg", "steps"});
+// The same names as sweep_sig, so a call can change from one function to the other.
+constexpr auto peaks_sig = signature(
+    "compute_anchor_load_peaks",
+    {"bolt_positions", "load_kn", "angle_start_deg", "angle_end_deg", "steps"});
 
 // py::function joins a signature, the function it describes and the docstring into one method
 // entry; each signature's name list has to line up with that function's parameters.
@@ -181,12 +260,28 @@
 PyMethodDef sweep_def = py::function<sweep_sig, &load_sweep>(
     "Compute per-bolt forces across a sweep of load angles.\n\n"
     "Returns a flat list of shape steps x n_bolts in row-major order, which the Python side\n"
-    "reshapes into an array.");
+    "reshapes into an array. When only the largest force on each bolt matters,\n"
+    "compute_anchor_load_peaks finds it without making this list.");
+
+PyMethodDef peaks_def = py::function<peaks_sig, &load_peaks>(
+    "Find the largest force on each bolt across a sweep of load angles.\n\n"
+    "Runs the sweep of compute_anchor_load_sweep and keeps one BoltPeak per bolt. The force on\n"
+    "bolt b at step i is item i * n_bolts + b of that function's list for the same arguments.\n"
+    "The peaks of different bolts may come at different steps, so together they are not one\n"
+    "load case.\n\n"
+    "Args:\n"
+    "    bolt_positions: [(x, y), ...] in metres on the cliff face.\n"
+    "    load_kn: total applied load in kN.\n"
+    "    angle_start_deg: load angle at which the sweep starts.\n"
+    "    angle_end_deg: load angle at which the sweep ends.\n"
+    "    steps: number of load angles in the sweep.\n\n"
+    "Returns a list of BoltPeak in bolt order, empty for a sweep without rows. When a bolt sees\n"
+    "its largest force more than once, the first step is given.");
 
 }  // namespace
 
-// Adds the six functions and the FailureResult class to the module in one call and returns what
-// py::add_entries reports.
+// Adds the seven functions and the FailureResult and BoltPeak classes to the module in one call
+// and returns what py::add_entries reports.
 int register_group(PyObject* module) {
     return py::add_entries(module, {
                                        py::fn(resolve_def),
@@ -195,7 +290,9 @@
                                        py::fn(cordelette_def),
                                        py::fn(failure_def),
                                        py::fn(sweep_def),
+                                       py::fn(peaks_def),
                                        py::cls<FailureResult>(),
+                                       py::cls<BoltPeak>(),
                                    });
 }
 
